The ZIP tests for the update archive check less than their opening comment promises. For an unedited archive they compare names and entry pointers, but no file's bytes. After an edit they read entries back, but never check what the archive then lists, nor that the ZIP reader underneath still lists and reads what was zipped. Nothing covers loading the reader again after edits, which should bring back the unedited tree. Entries are also read only through `extractToStream`, not `extractStream`. Please cover these cases, and stop repeating the expected file contents in several places. All existing checks must stay.

The opening comment says that every entry reads back the bytes the files had. For an unedited archive, the present lines do not show that. The first test walks the iterator, collects full names, and compares each file item with `reader->findItem`. It never calls `read`, so an update archive that shares the right items but passes extraction to the source wrongly still passes that test.

The edited case has the opposite gap. It reads `docs/a.txt`, `docs/random.bin`, the added entry and the swapped entry, but it never walks the tree after the edits. The `added` and `swapped` pointers come from the edit calls themselves, so reading them says nothing about whether the archive lists them under the right names, or whether a stale `top.txt` remains beside the new one.

The edited case also leaves the reader unexamined. The update archive shares the reader's items and is meant to change only its own tree. If an edit removed `top.txt` from the reader's tree, or put `docs/added.txt` into it, no present check would fail. The original data link of the swapped entry still reads the old text, but that goes through the link and not through the reader's listing.

The third gap is reloading. `DelayArchive::load` is documented as rebuilding everything from the source and returning the new delay flags. That makes it a natural way to drop edits, and a leftover pending entry there would be a serious mistake. I want one test that edits an archive, confirms that the edits are in place, loads the same reader again and expects the unedited state.

The cases need the same check on different trees, so I put it into one fixture helper, `expectTree`. It takes the archive to walk, the reader, the sorted names to expect and, optionally, the name of a replaced file. It is the first test's loop made reusable, and the comparison of the iterator's item with the reader's item stays in it. Copying the loop into each test would also work, but three copies would soon drift apart.

Inside the loop, a name found in the table of zipped files gets the full set of checks: the archive's own lookup gives the same item, the reader's lookup gives it too, the size matches, and the bytes match by both extraction calls. Folders are not in that table, so they are compared by name alone, as they are now. A missing, extra or repeated name still makes the sorted lists unequal, because the names are collected in a vector and not in a set.

The replaced name has to be passed explicitly. I could instead skip every item for which `ztDelayArchiveItemOf` answers, but then an unedited archive that wrongly wrapped its entries would skip the very check meant to catch it. With the name passed in, only `top.txt` is exempt, and only where a test has replaced it. The edited test checks that entry separately, through the `swapped` pointer.

The expected bytes need a single home. At present `makeZip` writes `cvtest::randomString(20000, 7)`, and the edited test calls it again with the same arguments, with a comment warning that the two must stay equal. I keep a constant map from archive name to contents in the fixture. `makeZip` writes its files from that map and the checks compare against it, so the warning is no longer needed.

For tests that do not run zipinfo I also need the expected names. The tree has two folders and three files, so the sorted list is `docs/`, `docs/a.txt`, `docs/empty/`, `docs/random.bin` and `top.txt`. The trailing slash on folders follows from the first test, which already requires the tree's names to equal zipinfo's. The edited list adds `docs/added.txt`, which sorts after `docs/a.txt` because a full stop comes before the letter d. The first test keeps using zipinfo's own output, so the outside reference remains.

The second extraction path needs a small reader of its own. `read` goes through `extractToStream` into one large block, while `extractStream` hands back a stream that the caller reads. The helper `drain` reads such a stream in steps of at most 1000 bytes until a read returns nothing. It assumes that a stream at its end returns 0, which is probably the convention for these streams. It also replaces the single read into a 64-byte buffer for the original data link, and so checks that nothing follows the text.

Take `docs/a.txt`, which holds 5000 letters a followed by `end`, 5003 bytes in all. Under the present lines, the unedited test compares its name and pointer and learns nothing about those bytes. Under the new lines, the size must be 5003, `read` must return the whole text, and `drain` must rebuild the same text from several reads. If each read fills the buffer, that is five reads of 1000 bytes and one of 3, so a stream that loses its place between reads would be caught.

Now take the edited archive after `docs/added.txt` is added and `top.txt` is swapped. The present lines read `added later` and `swapped in`, then the original text and the compressed size, and stop there. The new lines also expect six sorted names, expect `findItem` to return exactly `added` and `swapped`, and expect the reader to list its five names and read `top level text` with its newline from its own `top.txt`. They read the two pending entries through `extractStream` as well.

In the reload test I replace `top.txt` and not a nested file. `modifyItem` gets a null folder there, and I would have to check whether that keeps a nested entry in its folder. For a top-level entry the question does not arise. The delay flags must be 0x17 after the edits and 0x07 after the reload, the same values that the edited and unedited tests already expect.

Some things I leave out deliberately. I do not check the size that the swapped entry reports, because nothing here settles whether a replacement without a status takes the size of the new file. I do not add a save and reopen case either, since I would first have to check that the fake session supports writing. The compressed-size check stays as it is.

@@ -1,11 +1,12 @@
 // The update archive over real ZIP archives made by Info-ZIP zip: the tree is zipinfo's listing
 // and shares the reader's entries, every entry reads back the bytes the files had, and an edited
 // archive reads its source entries through the ZIP reader and its pending ones through their
-// links.
+// links. Editing leaves the reader's own tree alone, and loading the reader again drops the edits.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "archive/delay_archive.h"
 #include "archive/delay_archive_item.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // The tests zip a small tree with makeZip(), load it through open() and lay a DelayArchive over
-// that reader. One leaves the archive unedited and compares names and entry pointers; the other
-// adds one file, replaces another, and decodes entries through read(). Both use the fixture's
+// that reader. expectTree() then compares names, entry pointers and bytes with what was zipped:
+// for the unedited archive, for one with a file added and another replaced, and for an edited one
+// after its reader is loaded again. The tests use the fixture's
 // single session and context, and the reader has its directory loaded before DelayArchive::create
 // receives it.
 ZtString wide(const std::string& text) { return ZtString(text.c_str(), ZT_ALL, 0); }
@@ -33,6 +35,17 @@
     // created from this session.
     ZtPtr<ZtSession> session = cvtest::fakeSession();
     ZtPtr<ArchiveContext> context = ArchiveContext::create(session.get());
+    // The files makeZip() packs: their names in the archive and their bytes.
+    const std::map<std::string, std::string> files = {
+        {"docs/a.txt", std::string(5000, 'a') + "end"},
+        {"docs/random.bin", cvtest::randomString(20000, 7)},
+        {"top.txt", "top level text\n"},
+    };
+    // The sorted names of the zipped tree, and those after docs/added.txt is added to it.
+    const std::vector<std::string> treeNames = {"docs/", "docs/a.txt", "docs/empty/",
+                                                "docs/random.bin", "top.txt"};
+    const std::vector<std::string> editedNames = {"docs/",       "docs/a.txt",      "docs/added.txt",
+                                                  "docs/empty/", "docs/random.bin", "top.txt"};
 
     // zip -r of a small tree; returns the archive's path.
     std::string makeZip() {
@@ -40,11 +53,7 @@
         ::mkdir(tree.c_str(), 0755);
         ::mkdir((tree + "/docs").c_str(), 0755);
         ::mkdir((tree + "/docs/empty").c_str(), 0755);
-        cvtest::writeFile(tree + "/top.txt", "top level text\n");
-        cvtest::writeFile(tree + "/docs/a.txt", std::string(5000, 'a') + "end");
-        // The second test calls randomString with the same arguments to get the expected bytes, so
-        // length and second argument must stay equal in both places.
-        cvtest::writeFile(tree + "/docs/random.bin", cvtest::randomString(20000, 7));
+        for (const auto& [name, bytes] : files) cvtest::writeFile(tree + "/" + name, bytes);
         const std::string archive = tmp.file("made.zip");
         // Running zip on "." from inside the tree keeps the temporary folder's path out of the
         // entry names, giving top.txt and docs/a.txt, the names the tests look up.
@@ -73,6 +82,39 @@
         // Decoded data (the ZIP reader's decode bit); pending entries ignore the flags.
         u64 n = archive->extractToStream(context.get(), item, out.get(), 0x4);
         return std::string(reinterpret_cast<char*>(block.data()), n);
+    }
+    // Reads a stream to its end in steps smaller than the larger entries.
+    std::string drain(ZtStream* stream) {
+        std::string text;
+        char part[1000];
+        while (auto n = stream->read(part, sizeof(part))) text.append(part, n);
+        return text;
+    }
+    // `archive` must list exactly the sorted names `expected`. Each zipped file in it, except
+    // `replaced`, must be the reader's own item and not a copy, and must give the file's bytes
+    // through extractToStream and through extractStream. Folders are compared by name only.
+    void expectTree(ZtExtractArchive* archive, ZtExtractArchive* reader,
+                    const std::vector<std::string>& expected,
+                    const std::string& replaced = std::string()) {
+        std::vector<std::string> got;
+        ZtPtr<ZtIterator> it = archive->itemIterator(ZT_QUERY_ALL, true, ZT_SORT_NONE, 0);
+        while (ZtArchiveItem* item = it->next()) {
+            ZtString name;
+            item->getFullName(name, nullptr, true);
+            got.push_back(name.toUtf8());
+            auto file = files.find(got.back());
+            if (file == files.end() || file->first == replaced) continue;
+            EXPECT_EQ(item, archive->findItem(name.c_str(), ZT_QUERY_ALL)) << file->first;
+            EXPECT_EQ(item, reader->findItem(name.c_str(), ZT_QUERY_ALL)) << file->first;
+            EXPECT_EQ(item->getSize(), file->second.size()) << file->first;
+            EXPECT_EQ(read(archive, item), file->second) << file->first;
+            EXPECT_EQ(drain(archive->extractStream(context.get(), item, 0x4).get()), file->second)
+                << file->first;
+        }
+        // Sorted since the iterator may order entries differently; a missing, extra or repeated
+        // name still makes the lists unequal.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
     }
 };
 
@@ -102,22 +144,7 @@
         start = end == std::string::npos ? listed.out.size() : end + 1;
     }
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> got;
-    ZtPtr<ZtIterator> it = archive->itemIterator(ZT_QUERY_ALL, true, ZT_SORT_NONE, 0);
-    while (ZtArchiveItem* item = it->next()) {
-        ZtString name;
-        item->getFullName(name, nullptr, true);
-        got.push_back(name.toUtf8());
-        // Folders are compared by name only; for files the pointers must be equal, which proves
-        // that the tree holds the reader's own item and not a copy.
-        if (!(item->getFlags() & ZT_ITEM_FOLDER)) {
-            EXPECT_EQ(item, reader->findItem(name.c_str(), ZT_QUERY_ALL)) << name.toUtf8();
-        }
-    }
-    std::sort(got.begin(), got.end());
-    // Both lists are sorted since the two sources may order entries differently; a missing, extra
-    // or repeated name still makes them unequal.
-    EXPECT_EQ(got, expected);
+    expectTree(archive.get(), reader.get(), expected);
 }
 
 TEST_F(DelayArchiveZipTest, ReadsZipEntriesAndPendingLinksOfAnEditedArchive) {
@@ -142,25 +169,49 @@
     // replaced item, 0x10 is set as well.
     EXPECT_EQ(archive->getDelayFlags(true), 0x17u);
 
-    EXPECT_EQ(read(archive.get(), archive->findItem(L"docs/a.txt", ZT_QUERY_ALL)),
-              std::string(5000, 'a') + "end");
-    EXPECT_EQ(read(archive.get(), archive->findItem(L"docs/random.bin", ZT_QUERY_ALL)),
-              cvtest::randomString(20000, 7));
+    expectTree(archive.get(), reader.get(), editedNames, "top.txt");
+    EXPECT_EQ(archive->findItem(L"docs/added.txt", ZT_QUERY_ALL), added);
+    EXPECT_EQ(archive->findItem(L"top.txt", ZT_QUERY_ALL), swapped);
+    // The edits are the update archive's alone: the reader still lists and reads what was zipped.
+    expectTree(reader.get(), reader.get(), treeNames);
     EXPECT_EQ(read(archive.get(), added), "added later");
     EXPECT_EQ(read(archive.get(), swapped), "swapped in");
+    EXPECT_EQ(drain(archive->extractStream(context.get(), added, 0x4).get()), "added later");
+    EXPECT_EQ(drain(archive->extractStream(context.get(), swapped, 0x4).get()), "swapped in");
     // The replaced entry's original data is still the ZIP entry's.
     ZtPtr<ZtStream> original =
         ztDelayArchiveItemOf(swapped)->getOriginalDataLink()->getStream(context.get(), 0x4);
-    std::string text(64, '\0');
-    // Shrinks the 64-byte buffer to what was read, 15 bytes for this text, so the comparison sees
-    // no trailing zeros.
-    text.resize(original->read(text.data(), 64));
-    EXPECT_EQ(text, "top level text\n");
+    EXPECT_EQ(drain(original.get()), files.at("top.txt"));
     // The compressed size of the updated copy is what ZIP stored for its own entries plus the
     // sizes of the pending ones.
     EXPECT_GT(archive->getCompressSize(), 0u);
 }
 
+TEST_F(DelayArchiveZipTest, LoadingTheReaderAgainDropsTheEdits) {
+    REQUIRE_PEER("zip");
+    ZtPtr<ZipExtractArchive> reader = open(makeZip());
+    ZtPtr<DelayArchive> archive =
+        DelayArchive::create(session.get(), ZT_ARCHIVE_ZIP, reader.get(), nullptr);
+    cvtest::writeFile(tmp.file("new.txt"), "new data");
+    ZtString source = wide(tmp.file("new.txt"));
+    ASSERT_NE(archive->addFile(context.get(), source.c_str(), nullptr, L"docs/added.txt", nullptr,
+                               nullptr, 0),
+              nullptr);
+    ZtArchiveItem* top = archive->findItem(L"top.txt", ZT_QUERY_ALL);
+    ASSERT_NE(top, nullptr);
+    ZtPtr<ZtDataLink> link = ztCreateDataLinkFile(source.c_str());
+    ASSERT_NE(archive->modifyItem(context.get(), top, nullptr, nullptr, link.get(), nullptr),
+              nullptr);
+    // The edits are there before the load, so their absence after it is the load's doing.
+    expectTree(archive.get(), reader.get(), editedNames, "top.txt");
+    EXPECT_EQ(archive->getDelayFlags(true), 0x17u);
+
+    archive->load(reader.get());
+    // top.txt is the reader's own item again, and the flags are those of an unedited archive.
+    expectTree(archive.get(), reader.get(), treeNames);
+    EXPECT_EQ(archive->getDelayFlags(true), 0x07u);
+}
+
 }  // namespace
 
 }  // namespace delay_archive_zip_test
